When the all-forms display test fails, it is hard to tell where to look. A form fault names the form and the machine, but not the window tool that showed it, and repeated faults are reported again and again. A tool that never starts gives the same -1 as one that hangs, and a tool that shows nothing goes unremarked if it exits cleanly.

The failures should say which tool and what happened, and each tool must show at least one form on each machine. The check that windows named as not shown still exist in the sources should also run without a display.

The test starts four window tools on each of two machines, and only after the last tool of a machine does it read the event log. By then the events of all the tools lie together in one list. The code takes two things from that list: the types of the forms that were shown, and the faults the forms logged about themselves. Which tool a given event came from is already lost at that point.

That matters most for the faults. The ADD_FAILURE for a form_fault sits in the profile loop, outside the tool loop, so its trace holds the profile but no tool. Whoever reads the failure has to guess which tool to start again in order to see the window. The final check has the same weakness: when a form of the list is shown by a tool after all, the message says "is shown by a tool now" without naming the tool.

The cause is only the place where the log is read. read_events gives every event of the log in order, so a position in that list is enough to separate one run from the next. I keep a counter per machine, starting at 0, and read the log after each tool from that counter to the end. The counter then stands at the size of the list, which is where the events of the next tool begin.

Another way is to use the pid that each event carries. Tool would then have to hand back the process id as well, and a tool that starts a helper program would log under more than one pid. A third way is a fresh machine for each tool, but that means creating eight machines instead of two and gives up running the tools one after another on the same machine. The counter needs neither, and the present code already relies on the log keeping the events of earlier tools until the end.

Take a small example. The first tool logs a form_shown and nothing else, and the second logs a form_shown and then the same form_fault twice for traycenter::frmUpdate_Start. Under the present lines the four events are read together, and two identical failures appear under the profile alone. Under the new lines the first read covers event 0 and the second read covers events 1 to 3. One failure then appears under the trace of the second tool, with the fault text and "(logged 2x)".

Folding equal faults together loses nothing as a check. A single fault still fails the test, and different faults of one form stay separate because the key holds both the type and the fault text. The count stays in the message, since a fault on every showing of a form points to something else than a fault on one showing out of many. The folding is per tool and per machine, so the same fault in two tools is still reported twice, and there the difference is useful.

Reading per tool also makes a new check possible. At present a tool that exits with 0 but shows no window passes its own expectation. The loss appears only at the end, as a series of forms that no tool shows, and not even then if another tool happens to show the same forms. With the events separated I can expect that the set of shown forms is not empty after each run. This asks no more than what a window tool is for, so it should hold for all four as they stand.

I considered going further and demanding that each form be shown on both machines. I leave that out, because some form may rightly belong to one kind of machine only, and that would have to be checked form by form first. The final check therefore keeps its present meaning: a form counts as shown when any tool shows it on either machine. What changes is that shown becomes a map from the form to the first tool and machine that showed it, so that the message about a stale list entry can name them.

The exit code of Tool is the other unclear place. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code answers -1 to both. With a missing binary the test says -1 at once, and with a hanging tool it says -1 after kToolWaitMs, which is 300000. The number itself does not tell the two apart, and -2 for a crash also has to be looked up in the function.

I let Tool return a text instead, empty when the program ended with exit code 0. A missing binary then gives "did not start: " with the error string of QProcess, a hanging tool gives "still running after 300000 ms", a crash gives "crashed", and an exit code of 3 gives "exit code 3". The error has to be read before kill is called, because killing the process may set another one. Both callers compare with 0 today, so both have to compare with the empty text, and the set of runs that pass stays exactly the same.

The check of the list itself is held back for no reason. Whether a name in kNotShownByTools still belongs to a class in the sources depends only on what Form_Classes reads, yet the check stands behind the GTEST_SKIP for a missing display. On a host without a display, a form that has been renamed or deleted leaves a stale entry behind and nobody is told. I move that expectation into a test of its own, which starts neither a display nor a tool.

Both tests depend on the sources being read properly. If Form_Classes gave an empty set, the loop over classes in the display test would pass without checking anything. The present assertion on three known forms and on traycenter::Check_List_Window guards against that, so I put its condition into a small function and assert it in both tests. In the display test it moves ahead of the tool runs, because there is no point in waiting for eight runs when the class list is already known to be wrong.

The machine root needs some care. read_events reads the log of the machine that this process points at, so I switch to the profile's folder just before reading and back to temp.root() straight after. The tools are then started with the test process in the same state as today, and Tool gives them their own machine through NCU_MACHINE anyway. Switching once before the tool loop would save two calls per tool, but it would change what the started programs inherit for no gain.

The comments have to follow. The one above kTools promises "what each shows", but the array holds only names, so it should say what the test now demands of the tools. The head of the file gives two reasons why a form may be missing from the tools, while the message for an unlisted form speaks only of windows no person sees. I bring both in line with the idea that a form is either shown or named with a reason, and the head also says that the log is read after each run and that the names are checked without a display too.

@@ -3,7 +3,9 @@
 // tool, and each form checks itself as it shows (forms/form_check.h): no text without the
 // room to show it whole, no window at the screen's corner or past its edges. Every form class
 // of the sources is shown by a tool, or named below with why no tool shows it: a window no
-// person sees, or one that a road test shows and checks on its way.
+// person sees, one that a road test shows and checks on its way, or one still to come in a
+// tool. The event log is read after each tool's run, so a failure names the tool. That the
+// names below are forms of the sources is checked without a display too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "forms/qt/display.h"
 #include "platform/events.h"
@@ -29,7 +32,7 @@
 
 constexpr int kToolWaitMs = 300000;
 
-// The window tools and what each shows.
+// The window tools; each shows at least one form on each machine.
 constexpr const char* kTools[] = {"ncu-gallery", "ncu-traywindows", "ncu-agentwindows", "ncu-mainwindows"};
 
 // Form classes that no window tool shows, and why. A window a person sees belongs in a tool;
@@ -102,7 +105,16 @@
   return forms;
 }
 
-int Tool(const std::string& tool, const QStringList& args, const fs::path& machine) {
+// Whether the sources' form classes are read as they are written: known forms are there, and
+// a class that only other forms derive from is not.
+bool Read_As_Written(const std::set<std::string>& classes) {
+  return classes.count("traycenter::frmUpdate_Start") && classes.count("webagent::frmtmp") &&
+         classes.count("setuptools::autoup::frmMain") && !classes.count("traycenter::Check_List_Window");
+}
+
+// Runs a program of the build on a machine to its end: "" when it ended with exit code 0,
+// else what went wrong.
+std::string Tool(const std::string& tool, const QStringList& args, const fs::path& machine) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,48 +130,77 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(ncutest::bin_path(tool).string()), args);
   if (!p.waitForFinished(kToolWaitMs)) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
     p.kill();
     p.waitForFinished(5000);
-    return -1;
-  }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return "still running after " + std::to_string(kToolWaitMs) + " ms";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return p.exitCode() == 0 ? "" : "exit code " + std::to_string(p.exitCode());
+}
+
+// What the forms of one tool's run wrote into the event log.
+struct Form_Events {
+  std::set<std::string> shown;        // the types of the forms shown
+  std::map<std::string, int> faults;  // "type: fault", and how often it was logged
+};
+
+// The form events of the current machine's log after its first `events_read` events;
+// events_read then counts the whole log, so the next call gives the next tool's.
+Form_Events New_Form_Events(size_t& events_read) {
+  Form_Events out;
+  const auto events = plat::read_events();
+  for (; events_read < events.size(); ++events_read) {
+    const auto& e = events[events_read];
+    const std::string kind = plat::event_field(e, "kind");
+    const std::string type = plat::event_field(e, "type");
+    if (kind == "form_shown") out.shown.insert(type);
+    if (kind == "form_fault") ++out.faults[type + ": " + plat::event_field(e, "fault")];
+  }
+  return out;
+}
+
+// Needs no display: the list of the forms that no tool shows holds no form that is gone.
+TEST(AllForms, EveryFormNamedAsNotShownIsInTheSources) {
+  const std::set<std::string> classes = Form_Classes();
+  ASSERT_TRUE(Read_As_Written(classes)) << "the sources' form classes are not read as they are written";
+  for (const auto& [form, why] : kNotShownByTools)
+    EXPECT_TRUE(classes.count(form)) << form << " is named but no such form is left (" << why << ")";
 }
 
 TEST(AllForms, EveryFormShowsItsTextsWholeOnTheScreen) {
   if (!forms::qt::start_display(forms::qt::Display_Mode::Display))
     GTEST_SKIP() << "no display for real windows: " << forms::qt::display_refusal();
   ncutest::TempMachine temp;
-  std::set<std::string> shown;
+  const std::set<std::string> classes = Form_Classes();
+  ASSERT_TRUE(Read_As_Written(classes)) << "the sources' form classes are not read as they are written";
+  std::map<std::string, std::string> shown;  // by form: the first tool and machine that showed it
   for (const char* profile : {"korean-notebook", "english-desktop"}) {
     SCOPED_TRACE(profile);
     const fs::path dir = temp.root() / profile;
-    ASSERT_EQ(Tool("ncumachine", {"create", QString::fromStdString(dir.string()), profile}, temp.root()), 0);
+    ASSERT_EQ(Tool("ncumachine", {"create", QString::fromStdString(dir.string()), profile}, temp.root()), "");
     QTemporaryDir shots;
+    size_t events_read = 0;
     for (const char* tool : kTools) {
       SCOPED_TRACE(tool);
-      EXPECT_EQ(Tool(tool, {"--screenshots", shots.path()}, dir), 0);
+      EXPECT_EQ(Tool(tool, {"--screenshots", shots.path()}, dir), "");
+      plat::set_machine_root(dir);
+      const Form_Events events = New_Form_Events(events_read);
+      plat::set_machine_root(temp.root());
+      EXPECT_FALSE(events.shown.empty()) << "the tool shows no form on this machine";
+      for (const std::string& form : events.shown) shown.emplace(form, std::string(tool) + " on " + profile);
+      for (const auto& [fault, times] : events.faults) ADD_FAILURE() << fault << " (logged " << times << "x)";
     }
-    plat::set_machine_root(dir);
-    for (const auto& e : plat::read_events()) {
-      const std::string kind = plat::event_field(e, "kind");
-      if (kind == "form_shown") shown.insert(plat::event_field(e, "type"));
-      if (kind == "form_fault") ADD_FAILURE() << plat::event_field(e, "type") << ": " << plat::event_field(e, "fault");
-    }
-    plat::set_machine_root(temp.root());
   }
   // Every form class is shown, or named with the reason why not.
-  const std::set<std::string> classes = Form_Classes();
-  ASSERT_TRUE(classes.count("traycenter::frmUpdate_Start") && classes.count("webagent::frmtmp") &&
-              classes.count("setuptools::autoup::frmMain") && !classes.count("traycenter::Check_List_Window"))
-      << "the sources' form classes are not read as they are written";
   for (const std::string& form : classes) {
     if (form.rfind("gallery::", 0) == 0) continue;
     EXPECT_TRUE(shown.count(form) || kNotShownByTools.count(form))
-        << form << " is shown by no window tool and not named as a window no person sees";
+        << form << " is shown by no window tool and not named with why no tool shows it";
   }
   for (const auto& [form, why] : kNotShownByTools) {
-    EXPECT_TRUE(classes.count(form)) << form << " is named but no such form is left (" << why << ")";
-    EXPECT_FALSE(shown.count(form)) << form << " is shown by a tool now: take it off the list";
+    EXPECT_FALSE(shown.count(form)) << form << " is shown by " << shown[form] << " now: take it off the list ("
+                                    << why << ")";
   }
 }
 
